When the system profile's [windows] "device" entry, or the description given to `printer_default`, holds just a printer name such as "Laser", the default printer ends up with no driver, no port and `real_port` 0, even if the profile describes that printer in its [devices] section. Let a bare name take its driver and port from the [devices] entry of that name, written `Laser=PSCRIPT,LPT1:`. Where the entry lists several ports, prefer the first real one. Descriptions that contain a comma, and names without a [devices] entry, must give the same result as today.

`printer_default` takes a description, or reads the [windows] "device" value of the system profile when it gets a null pointer, and splits it at the first comma. The text before that comma is the device name, and the driver and port come from the text after it. The split happens only when `first` is not `std::string::npos`. With no comma, `driver` and `port` keep the empty values they are declared with.

The cause is that the function treats the description as the one source of all three parts. Take the description "Laser" and a profile whose [devices] section holds `Laser=PSCRIPT,LPT1:`. Today `printer.device` becomes "Laser", `printer.driver` and `printer.port` are empty, and `real_port` is 0 because its expression starts with `printer.port[0]`. The profile has the missing facts, but [devices] is not consulted here. The start-up code calls `printer_default(nullptr)`, so a user whose "device" entry is just a name is affected from the beginning.

I make the lookup the branch for a missing comma, and leave the existing split as the other branch. A description with a comma states its own driver, and mixing that with a profile entry could pair one printer's driver with another's port. So "Laser,PSCRIPT, LPT1:" never reaches the lookup. I could also fill in just the port when only a driver is given, but then I would have to decide what happens when the two drivers disagree, and nothing here calls for that.

The present split looks for a comma followed by a blank between driver and port. Entries in [devices] are conventionally written without that blank, so reusing the same split would turn "PSCRIPT,LPT1:" into a driver named "PSCRIPT,LPT1:" with no port. I give the new entries their own small field reader, `next_field`, which cuts at each comma and drops the blanks around a field. Both `PSCRIPT,LPT1:` and `PSCRIPT, LPT1:` then work. I do not loosen the split of the description itself, because that would change results that callers get today.

An entry may name more than one port, and the choice matters because `real_port` is derived from it. With `Laser=PSCRIPT,None,LPT2:` and no NullPort entry, taking the first port blindly would give "None" and `real_port` 0, although a usable port follows. `find_device` therefore takes the first port that counts as real, which gives "LPT2:" and `real_port` 1 here. If no port is real, it keeps the first non-empty one, so `Laser=PSCRIPT,None` gives port "None" and `real_port` 0.

That choice needs the same test that sets `real_port` at the end of the function, so I move the test into `is_real_port` and use it in both places. The helper keeps the 64-byte buffer, the "None" default and the comparison, so the final flag is computed by the same rule as now. It reads the NullPort entry on each call, which means one more profile read per port examined. For something done when the default printer is set, I prefer that to passing the null port through the helpers.

A few inputs need care. An empty device name, which is what a profile without a "device" entry produces, must not be used as a key, so `find_device` returns at once. A name without a [devices] entry reads as an empty string, which yields an empty driver and no ports, the same result as today. An entry with a driver alone, `Laser=PSCRIPT`, sets the driver and leaves the port empty, so `real_port` stays 0.

The lookup uses the whole device name from the description, before `snprintf` cuts it to the size of `printer.device`, so a long name can still match its key. The profile functions compare keys without regard to case, so "laser" finds `Laser=`, while `printer.device` keeps the spelling of the description. The entry is read into a buffer as large as the one for the "device" value. I name that size `PROFILE_SIZE` so that the two stay equal, and an entry beyond 199 characters is cut.

Nothing changes in how the function is called or in the `PrinterDefault` record. The one difference a caller can notice is that a bare device name with a matching [devices] entry now arrives with its driver and port filled in, and possibly with `real_port` set.

A test should point the profile directory at a prepared win.ini and check "Laser" against `PSCRIPT,LPT1:`, against the same entry with a blank after the comma, and against the entry whose first port is "None". It should also pin the unchanged cases: a name without an entry keeps an empty driver and port, and "Laser,PSCRIPT, LPT1:" ignores a [devices] entry that names a different driver. A last case with a NullPort entry of "FILE:" and the ports "FILE:,LPT1:" would show that the choice of port follows the profile and not just the word "None".

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int TEXT_SIZE = 256;
+// The buffer for a printer's entry in the system profile.
+constexpr int PROFILE_SIZE = 200;
 
 // The table is used as a stack: the entries below handler_count are the registered handlers, and
 // the highest of them is the newest.
@@ -51,6 +53,47 @@
 }
 
 PrinterDefault printer{};
+
+// An empty port, or one equal to the profile's NullPort entry ("None" when there is no entry),
+// counts as not real.
+bool is_real_port(const char* port) {
+  char null_port[64];
+  GetProfileStringA("windows", "NullPort", "None", null_port, sizeof null_port);
+  return port[0] && std::strcmp(port, null_port) != 0;
+}
+
+// The field of a comma-separated list that starts at pos, without the blanks around it. pos moves
+// behind the field's comma, or to npos after the last field.
+std::string next_field(const std::string& list, size_t& pos) {
+  size_t comma = list.find(',', pos);
+  bool last = comma == std::string::npos;
+  std::string field = list.substr(pos, last ? comma : comma - pos);
+  pos = last ? comma : comma + 1;
+  size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return field.substr(begin, field.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Looks a device up in the [devices] section of the system profile, where an entry reads
+// device=driver,port[,port...]. The first real port is taken, or the first non-empty one when none
+// is real. Driver and port are passed in empty and stay so when there is no entry.
+void find_device(const std::string& device, std::string& driver, std::string& port) {
+  if (device.empty()) return;
+  char entry[PROFILE_SIZE];
+  GetProfileStringA("devices", device.c_str(), "", entry, sizeof entry);
+  const std::string list = entry;
+  size_t pos = 0;
+  driver = next_field(list, pos);
+  while (pos != std::string::npos) {
+    std::string candidate = next_field(list, pos);
+    if (is_real_port(candidate.c_str())) {
+      port = candidate;
+      return;
+    }
+    if (port.empty()) port = candidate;
+  }
+}
+
 int (*help_fn)(int) = nullptr;
 
 }  // namespace
@@ -168,7 +211,7 @@
 int os_shell(const char* command) { return WinExec(command, SW_SHOW) < 32 ? -1 : 0; }
 
 void printer_default(const char* description) {
-  char text[200];
+  char text[PROFILE_SIZE];
   if (!description) {
     GetProfileStringA("windows", "device", "", text, sizeof text);
     description = text;
@@ -177,7 +220,10 @@
   std::string d = description;
   size_t first = d.find(',');
   std::string device = d.substr(0, first), driver, port;
-  if (first != std::string::npos) {
+  if (first == std::string::npos) {
+    // Just a device name: the profile's list of devices supplies the rest.
+    find_device(device, driver, port);
+  } else {
     std::string rest = d.substr(first + 1);
     size_t next = rest.find(", ");
     driver = rest.substr(0, next);
@@ -186,11 +232,7 @@
   std::snprintf(printer.device, sizeof printer.device, "%s", device.c_str());
   std::snprintf(printer.driver, sizeof printer.driver, "%s", driver.c_str());
   std::snprintf(printer.port, sizeof printer.port, "%s", port.c_str());
-  char null_port[64];
-  GetProfileStringA("windows", "NullPort", "None", null_port, sizeof null_port);
-  // An empty port, or one equal to the profile's NullPort entry ("None" when there is no entry),
-  // counts as not real.
-  printer.real_port = printer.port[0] && std::strcmp(printer.port, null_port) != 0;
+  printer.real_port = is_real_port(printer.port);
 }
 
 const PrinterDefault* g_printer() { return &printer; }
